The backup reader in the settings waits without limit for whatever it is doing. If a folder or a backup file sits on a share that does not answer, the listing or reading in progress never ends. The remaining backups then stay unread, a newly requested list is never shown, and the user is told nothing. Work that has not advanced for as long as the storage layer already allows should be given up, with a reason the user can read, and the reader should go on with what is next. Slow work that still advances must not be interrupted.

The reader runs at most one `BackgroundTask` at a time, and each completion resets the task and calls `goOn` for the next step. That chain has a single trigger: the `finished` callback passed in `startListing` and `startReading`. If the function on the other thread never returns, the callback never comes, `m_task` stays set, and the reader takes no further step by itself.

This can really happen. The comment on `storage::kLongestSilence` says that work which has not advanced for longer than three minutes waits for a place that does not answer, and may do so for ever. A caller in the settings already calls `forget()` because an earlier task may never answer. That helps when the user moves to another folder, but not when the reader stays on the same one.

Take three listed files A, B and C, where A sits on a dead mount. Today `startReading` starts the task for A and nothing follows: A has neither summary nor refusal, B and C are never started, and `changed` is not emitted. A list passed to `read` in the meantime waits behind A as well. The views have nothing to show except that these files are still unread.

With a limit, A is given up after three minutes without progress. Its summary stays absent and its refusal becomes "The backup could not be read: its place does not answer.", so `isRead()` is true for it and it does not come up again by itself. Then `changed` is emitted and `goOn` runs, which takes a waiting list first and otherwise the next unread file.

The limit has to measure silence and not total duration, because a large backup on a slow disk may legitimately take longer than three minutes. `BackgroundTask` accepts a progress sink as its last constructor argument and calls it on the main thread, for each stage and about every percent. Neither start function passes one today. A sink that restarts a single-shot timer gives exactly the rule I want, and `kLongestSilence` is the right interval because the storage layer defines it for this purpose.

A listing is slightly different. The list function receives a `Work`, but functions such as `automaticBackups` and `backupsIn` do not take one, so a listing probably reports no progress. For such a list the limit covers the whole listing. I accept that, since listing looks at files without reading them, and three minutes without a result means the same thing to the user as a folder that does not answer.

The timer needs an owner that lives on the main thread. I do not want the task's closures to own it: after the task is destroyed, a thread that hangs may keep them alive, and they might then be destroyed on that thread. A `QTimer` that is a child of the reader avoids this. It is created in the constructor, it dies with the reader, and it can be found through `findChild` without changing the class declaration. It is the reader's only child object, so the lookup is unambiguous.

What the timer does depends on the task, because a listing and a reading are given up differently. A small local helper, `watch`, therefore disconnects the previous `timeout` handler, connects the new one, starts the timer and returns the progress sink. The handler that has just fired may itself lead to `goOn` and then to another `watch`, which disconnects it while it is still running. Qt holds a reference to the slot object during the call, so this is safe, and a connection made during an emission is not invoked by that emission.

Answering and giving up should end a task in the same way, so each start function gets one local `finish` closure used by both paths. It stops the timer, resets `m_task`, records the outcome and calls `goOn`. In the answered case the outcome is now fetched before the task is reset instead of after. That makes no difference, because `Outcome` is a future whose `get` never waits, and `finished` is explicitly allowed to destroy the task.

For a listing that is given up, `finish` receives an empty `BackupList` and the text "The backups could not be listed: their place does not answer.". A list function that throws already leads to an empty list with a refusal, so the views meet no new kind of state. For example, a folder that hangs on the first `read` emits nothing today, whereas after the limit `showListed` gets no backups and that one line as the refusal.

A late answer must not undo this. Destroying a `BackgroundTask` asks the function to stop and guarantees that nobody is told any more, so a file given up at three minutes cannot turn into a summary at four. I deliberately do not call `cancel()` here: it still delivers `finished`, and a function stuck in a system call would not notice the request, so the reader would be waiting again. The blocked thread itself remains until the system releases it, which is already true after `forget()`.

`forget()` needs attention too, because it resets the task without going through `finish`. If the timer kept running, it could fire later and show a refusal for a folder that the reader has already left. It therefore has to be stopped there, before `take({})` emits `listed`, since a slot connected to that signal might call `read` and start a new task with a running timer. The destructor needs nothing: `m_task` is destroyed with the members, and the timer goes with the `QObject` base afterwards.

I considered refusing all unread files on the same `device` as soon as one of them is silent, which would save time on a dead share. But one silent file does not prove that its neighbours are unreadable, and a short outage would then refuse every one of them. Giving each file its own limit is slower but makes no false claim. A refused file is treated like any other refusal and can be read again through `check`. Both messages go through `translated`, which falls back to the English text where the catalogue has no entry.

Tests should cover a reading that blocks while a second file is listed: after the limit the first has the refusal and the second gets its summary. They should also cover a blocked listing followed by a second `read`, progress that arrives just before the limit and keeps the task alive, and `forget()` during a blocked task, after which no refusal may appear. A test need not wait three minutes, because it can find the child `QTimer` and shorten its interval. An ordinary quick read should give the same items and signals as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the listed backups and what reading each one found, with at most one BackgroundTask
  * running at a time. A pending list function runs first, then unread items one at a time. Each
- * completion resets the task and calls goOn for the next step. A new list replaces the items but
+ * completion resets the task and calls goOn for the next step. So does the silence timer, the only
+ * child object, when a task has not advanced for storage::kLongestSilence: the list or the file
+ * gets a refusal then, and the task is waited for no longer. A new list replaces the items but
  * keeps the results of entries equal to ones already known, so a file is read again only when its
  * listed form changes. check clears one file's results and puts it first; forget drops everything,
  * including the running task.
@@ -10,15 +12,49 @@
 
 #include "ui/kit/words/Refusal.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace korvex::ui {
 
 using storage::ListedBackup;
 
+namespace {
+
+/// What the user is told of a task that was given up.
+constexpr std::string_view kSilentList =
+    "The backups could not be listed: their place does not answer.";
+constexpr std::string_view kSilentFile =
+    "The backup could not be read: its place does not answer.";
+
+/// The timer that runs while a task does. It is the reader's only child, and ends with it.
+QTimer* silenceOf(const BackupReader& reader) {
+    return reader.findChild<QTimer*>();
+}
+
+/// Calls `giveUp` when the task that starts now has been silent for too long. The task is to call
+/// what this returns whenever it advances; whoever ends the task stops the timer.
+storage::Work::Sink watch(BackupReader& reader, std::function<void()> giveUp) {
+    auto* const silence = silenceOf(reader);
+    // The handler of the task before may be running just now; Qt keeps it until it returns.
+    QObject::disconnect(silence, &QTimer::timeout, &reader, nullptr);
+    QObject::connect(silence, &QTimer::timeout, &reader, std::move(giveUp));
+    silence->start();
+    return [silence](const storage::Progress&) { silence->start(); };
+}
+
+} // namespace
+
 BackupReader::BackupReader(const Workspace& workspace, QObject* parent)
-    : QObject(parent), m_workspace(workspace) {}
+    : QObject(parent), m_workspace(workspace) {
+    auto* const silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(storage::kLongestSilence);
+}
 
 void BackupReader::read(List list) {
     // A later read replaces a list that has not started yet; while a task runs, the list waits for
@@ -29,6 +65,8 @@
 
 void BackupReader::forget() {
     m_task.reset();
+    // Before listed is emitted: who hears it may start the next task.
+    silenceOf(*this)->stop();
     m_isListed = false;
     m_list = nullptr;
     m_first.reset();
@@ -76,11 +114,17 @@
 }
 
 void BackupReader::startListing() {
+    // Ends the task, whether it has answered or is given up.
+    const auto finish = [this](storage::BackupList list, const QString& refused) {
+        silenceOf(*this)->stop();
+        m_task.reset();
+        showListed(std::move(list), refused);
+        goOn();
+    };
     m_task = std::make_unique<storage::BackgroundTask>(
         m_workspace.threads, m_workspace.runLoop,
         [list = std::exchange(m_list, nullptr)](storage::Work& work) { return list(work); },
-        [this](std::future<storage::BackupList> outcome) {
-            m_task.reset();
+        [finish](std::future<storage::BackupList> outcome) {
             storage::BackupList list;
             QStringList refused;
             // A throw from the list function becomes the first line of the refusal, and each
@@ -91,9 +135,10 @@
             for (const auto& each : list.unreadable) {
                 refused.append(translated(each));
             }
-            showListed(std::move(list), refused.join(QLatin1Char('\n')));
-            goOn();
-        });
+            finish(std::move(list), refused.join(QLatin1Char('\n')));
+        },
+        // As where the list function throws, nothing is listed then.
+        watch(*this, [finish] { finish({}, translated(kSilentList)); }));
 }
 
 void BackupReader::showListed(storage::BackupList list, const QString& refusal) {
@@ -125,26 +170,33 @@
 }
 
 void BackupReader::startReading(const ListedBackup& listed) {
+    // Ends the task, whether it has answered or is given up.
+    const auto finish = [this, file = listed](const std::optional<storage::BackupSummary>& summary,
+                                              const QString& refused) {
+        silenceOf(*this)->stop();
+        m_task.reset();
+        // A file dropped from the list meanwhile loses its outcome, but changed is still emitted.
+        if (auto* const item = find(file)) {
+            item->summary = summary;
+            // On success the refusal is cleared; on failure the summary stays absent and the
+            // refusal holds the reason.
+            item->refusal = refused;
+        }
+        Q_EMIT changed();
+        goOn();
+    };
     m_task = std::make_unique<storage::BackgroundTask>(
         m_workspace.threads, m_workspace.runLoop,
         [file = listed, &log = m_workspace.log](storage::Work& work) {
             return storage::checkBackup(file, log, work);
         },
-        [this, file = listed](std::future<storage::BackupSummary> outcome) {
-            m_task.reset();
+        [finish](std::future<storage::BackupSummary> outcome) {
             std::optional<storage::BackupSummary> summary;
             const auto refused = ui::refusal([&] { summary = outcome.get(); });
-            // A file dropped from the list meanwhile loses its outcome, but changed is still
-            // emitted.
-            if (auto* const item = find(file)) {
-                item->summary = summary;
-                // On success the refusal is cleared; on failure the summary stays absent and the
-                // refusal holds the reason.
-                item->refusal = refused.value_or(QString());
-            }
-            Q_EMIT changed();
-            goOn();
-        });
+            finish(summary, refused.value_or(QString()));
+        },
+        // The refusal makes isRead true, so next() goes past this file until check clears it.
+        watch(*this, [finish] { finish(std::nullopt, translated(kSilentFile)); }));
 }
 
 BackupReader::Item* BackupReader::find(const ListedBackup& file) {
